The tests in the EnhancementElements suite that read the main-road file each compose it again from the same description, although an extraction only reads the file. This repeated work makes every run of the suite slower, and it grows with each case that reads that file. Within one run of the suite, the main-road file should be composed at most once, and not at all when no selected test needs it. Because tests would then share a file, the suite should also prove that extractions leave it unchanged and that an earlier filtered extraction does not affect a later full one.

The two main-road tests, MainRoadGivesTheGoldenDocumentAndLog and FilterDecidesWhichElementsAreWritten, both start the same way. Each makes an ExtractionFolder, then constructs a ComposedAaf named "main-road" from mainRoadDescription() inside that folder. The description is a fixed text, so the second composition repeats the first exactly. Composing means building the JSON, having aafcompose write an AAF file and opening the result. That is probably one of the dearer steps in these tests, and it is the one step that is plainly done twice for the same input.

Nothing in the tests needs a private copy of the file. What they read from it is aaf.path(), which they hand to run.extract. The parts that do differ per test are the output document, the log and the current directory, and these belong to ExtractionFolder. So the composed file can outlive a single test, while each test keeps its own folder for everything an extraction writes.

I considered merging the two tests into one body with a loop over settings. That would also compose the file once, but a failure in the first half could hide the second, and the test names would no longer say which behaviour broke. Keeping the tests separate and sharing only the input costs a small fixture and leaves each test's purpose as it is.

The fixture has to be called EnhancementElements, because that is the suite name in use and GoogleTest requires every test of a suite to have the same fixture class. That is why the unusual-elements test and the held-attribute-list test become TEST_F as well, although neither reads the main-road file. Their bodies stay as they are, and the test names do not change, so any filter on the command line still selects the same tests.

I compose the file on first use, in mainRoad(), and not in SetUpTestSuite. With SetUpTestSuite, running only the held-attribute-list test would pay for a file it never opens. Composing on first use also means that a failure to compose happens while a test is running, and the AAF support code reports such failures to the running test. The later users still meet ASSERT_OPENED on the same object, so they stop there and do not extract from a missing file.

The release is explicit, in TearDownTestSuite. A function-local static would be shorter, but it would close the AAF file and remove its folder during static destruction, when the order relative to other process-wide objects is hard to reason about. Resetting the pointer in TearDownTestSuite also works with repeated runs: the next repetition finds it null and composes the file afresh.

Inside MainRoadFile the order of the members matters. The TempFolder is declared before the ComposedAaf, so it exists when the file is written into it, and it is destroyed after the open file has been closed. The file gets a folder of its own, because the folder of an ExtractionFolder disappears at the end of the test that made it. The file name stays "main-road", so if the name reaches any output, that output does not change.

The current directory needs a moment's thought. ExtractionFolder makes its temporary folder the current directory, and the first call of mainRoad() in the two existing tests happens while that is in force. The path of a TempFolder must already work independently of the current directory, since ExtractionFolder uses its own folder's path for out.xml after changing into it. A shared file composed during one test is therefore still found from the next test's directory, and the cleanup after the last test finds its folder too.

Take a run of the whole suite as an example. Under the present lines the golden test composes "main-road" in its own folder and the filter test composes it again in another, so there are two compositions of one description. With the fixture, the golden test's call finds mainRoad_ null and composes the file, and the filter test's call returns the same ComposedAaf. That is one composition, and the new test that also reads the file does not add another.

Now take a run that selects only FilterDecidesWhichElementsAreWritten. The present lines compose the main-road file once, and the new ones do the same, because the test is then the first to ask for it. If the test runner starts a separate process for each test, each process that needs the file composes it once, which is no worse than today but gives no gain. The saving appears when several of these tests run in one process, and I should not claim more than that.

Sharing adds an assumption that the present tests do not have to make: extracting from the file must leave it as it was. AAFFileOpenExistingRead is documented as opening a file read-only, so I expect this to hold, but the suite should check it now that it depends on it. The new test reads the file's bytes before the first extraction and compares them after the second. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary file on failure.

The same test also pins the order of extractions. It first extracts with the link filter in one ExtractionFolder, then extracts the same path with default settings in another. The second outcome must equal main_road.xml in text and in bytes, must be valid, and must log only the opening lines and the success line. The engine keeps its state in process-wide variables, with resetExtractionState called at the start of every extraction, so a filter or an attribute list left over from the first run would show up here. Doing both extractions in one test means the check does not depend on the order in which tests run.

The default settings in that second extraction are deliberate. The golden test sets verbose to true, so its log has more in it. Here verbose is false, so the expected log is run.openingLines(aaf.path()) followed by run.successLine(), the same form the unusual-elements test most likely relies on for its own quiet run. This adds a small check that verbosity does not affect the document, without composing anything more.

Since two tests now need the settings that select only links, I move those three lines into linksOnly() so both use the same filter. The remaining checks in the existing tests stay as they are. What still has to be confirmed by running the suite is that the whole of it passes in any order, including shuffled and repeated runs, because those are the situations in which a shared file could behave differently from a private one.

@@ -1,7 +1,8 @@
 // Enhancement clips and locators through whole extractions, compared byte
 // for byte with golden documents and with their logs; and the attribute list
 // that a clip holds until its "SourceID" is read, on a stand-in that presents
-// the clip's properties in that order.
+// the clip's properties in that order. The tests of the main road share one
+// composed file, since an extraction only reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +82,46 @@
   });
 }
 
+// Settings that let only elements of the type "Link" through.
+ExtractionSettings linksOnly() {
+  ExtractionSettings links;
+  links.extractAll = false;
+  links.type = "Link";
+  return links;
+}
+
+// The main-road file in a folder of its own, which outlives the folders of
+// the extractions that read it. The folder comes first: it is there before
+// the file is composed and is removed after the file is closed.
+struct MainRoadFile {
+  TempFolder folder;
+  ComposedAaf aaf{folder, "main-road", mainRoadDescription()};
+};
+
+class EnhancementElements : public ::testing::Test {
+ protected:
+  // The main-road file, composed when a test first asks for it and kept for
+  // the tests after it. A failure to compose is reported to that first test;
+  // every test checks with ASSERT_OPENED before it reads the file.
+  static ComposedAaf& mainRoad() {
+    if (!mainRoad_) mainRoad_ = std::make_unique<MainRoadFile>();
+    return mainRoad_->aaf;
+  }
+
+  // Closes the file and removes its folder before static destruction.
+  static void TearDownTestSuite() { mainRoad_.reset(); }
+
+ private:
+  static std::unique_ptr<MainRoadFile> mainRoad_;
+};
+
+std::unique_ptr<MainRoadFile> EnhancementElements::mainRoad_;
+
 }  // namespace
 
-TEST(EnhancementElements, MainRoadGivesTheGoldenDocumentAndLog) {
-  ExtractionFolder run;
-  ComposedAaf aaf(run.folder(), "main-road", mainRoadDescription());
+TEST_F(EnhancementElements, MainRoadGivesTheGoldenDocumentAndLog) {
+  ExtractionFolder run;
+  ComposedAaf& aaf = mainRoad();
   ASSERT_OPENED(aaf);
   ExtractionSettings verbose;
   verbose.verbose = true;
@@ -104,7 +140,7 @@
                              run.successLine());
 }
 
-TEST(EnhancementElements, UnusualClipsAndMarkersKeepTheDocumentBalancedAndValid) {
+TEST_F(EnhancementElements, UnusualClipsAndMarkersKeepTheDocumentBalancedAndValid) {
   ExtractionFolder run;
   ComposedAaf aaf(run.folder(), "unusual", unusualElementsDescription());
   ASSERT_OPENED(aaf);
@@ -118,14 +154,11 @@
   EXPECT_EQ(outcome.log, run.openingLines(aaf.path()) + run.successLine());
 }
 
-TEST(EnhancementElements, FilterDecidesWhichElementsAreWritten) {
-  ExtractionFolder run;
-  ComposedAaf aaf(run.folder(), "main-road", mainRoadDescription());
-  ASSERT_OPENED(aaf);
-  ExtractionSettings links;
-  links.extractAll = false;
-  links.type = "Link";
-  ExtractionOutcome outcome = run.extract(aaf.path(), links);
+TEST_F(EnhancementElements, FilterDecidesWhichElementsAreWritten) {
+  ExtractionFolder run;
+  ComposedAaf& aaf = mainRoad();
+  ASSERT_OPENED(aaf);
+  ExtractionOutcome outcome = run.extract(aaf.path(), linksOnly());
 
   // Only the marker is a link: no clip is written, and no clip advances the
   // position along the track.
@@ -144,10 +177,35 @@
                              run.successLine());
 }
 
+// What sharing the main-road file rests on: extractions leave the file as it
+// was, and a full extraction after a filtered one of the same file gives the
+// golden document. Without "verbose" only the log is shorter.
+TEST_F(EnhancementElements, EarlierFilteredExtractionOfTheSameFileLeavesNoTrace) {
+  ComposedAaf& aaf = mainRoad();
+  ASSERT_OPENED(aaf);
+  const std::string composedBytes = readBytes(aaf.path());
+  {
+    ExtractionFolder earlier;
+    EXPECT_TRUE(earlier.extract(aaf.path(), linksOnly()).result);
+  }
+
+  ExtractionFolder run;
+  ExtractionOutcome outcome = run.extract(aaf.path());
+
+  EXPECT_TRUE(outcome.result);
+  const std::string golden = goldenDocument("main_road.xml");
+  EXPECT_EQ(outcome.document, golden);
+  EXPECT_EQ(outcome.bytes, kByteOrderMark + utf16le(golden));
+  EXPECT_EQ(outcome.validityErrors, "");
+  EXPECT_EQ(outcome.log, run.openingLines(aaf.path()) + run.successLine());
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(readBytes(aaf.path()) == composedBytes) << "an extraction changed " << aaf.path();
+}
+
 // A clip whose "ComponentAttributeList" comes before its "SourceID" holds the
 // list until the SourceID names its master mob; the element is the same as
 // with the properties in the order of the object model.
-TEST(EnhancementElements, AttributeListBeforeTheSourceIdIsHeldUntilTheMasterMobIsKnown) {
+TEST_F(EnhancementElements, AttributeListBeforeTheSourceIdIsHeldUntilTheMasterMobIsKnown) {
   TempFolder folder;
   ComposedAaf aaf(
       folder, "held",
